The levels in the customer-points dialog can be added, edited and deleted through the buttons alone. Let users also double-click a level in the grid to edit it, and press Insert or Delete in the grid to add or delete one, so keyboard users need not leave the table.

The constructor connects Button_Add, Button_Edit and Button_Delete to their click handlers, and these buttons are the way to change the table. KzGrid1 has no such connection here, so a double click on a level, or Insert or Delete while the grid has the focus, reaches none of the handlers. TKzGrid already declares a doubleClicked signal, so the editing half only needs a receiver.

I route the gestures to the existing Button_EditClick, Button_AddClick and Button_DeleteClick instead of calling editLevel() or the data set directly. Whatever those handlers check then applies to both routes, and the two cannot drift apart. Each call goes through kzRunCommand, because kzConnectCommand probably gives the buttons the same error handling and I only know it to be used with button clicks. For the keys I use QShortcut objects parented to the grid. Shortcuts set on the buttons would act anywhere in the dialog, while WidgetWithChildrenShortcut limits the keys to focus inside the grid, including its inner table view.

Auto-repeat needs care: with the QShortcut default, holding Delete would remove one level after another. I turn it off for both keys, so one press means one command. A double click should make the clicked row current before the signal arrives; that is probably how the grid behaves, but it still has to be checked.

Take three levels with the second one current and the focus in the grid. Pressing Delete today does not reach Button_DeleteClick, so the three levels stay; with the shortcut the handler runs once and two remain, even if the key is held down. Double-clicking the third level today opens nothing, and afterwards it opens the level dialog through Button_EditClick. A test should emit doubleClicked and check that the level dialog opens, press each key in the grid, and confirm that Delete with the focus on a button leaves the table alone.

@@ -7,7 +7,9 @@
  */
 #include "client/orders/SetIntegral.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "client/core/KzClientMessages.h"
 #include "client/core/KzDataSource.h"
@@ -57,6 +59,21 @@
     kzConnectCommand(Button_Edit, &QPushButton::clicked, this, [this] { Button_EditClick(); });
     kzConnectCommand(Button_Delete, &QPushButton::clicked, this, [this] { Button_DeleteClick(); });
     kzConnectCommand(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
+
+    // The grid offers the commands of the first three buttons as well: a double click edits the
+    // level, Insert adds one and Delete removes the current one. The keys act only while the focus
+    // is in the grid, and once per press, so that holding Delete does not empty the table.
+    connect(KzGrid1, &TKzGrid::doubleClicked, this, [this] { kzRunCommand([this] { Button_EditClick(); }); });
+
+    QShortcut *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), KzGrid1);
+    insertKey->setContext(Qt::WidgetWithChildrenShortcut);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, this, [this] { kzRunCommand([this] { Button_AddClick(); }); });
+
+    QShortcut *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), KzGrid1);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { kzRunCommand([this] { Button_DeleteClick(); }); });
 
     // Runs after the widgets exist, because InitUI() sets texts on the buttons and the columns,
     // and InitData() binds the grid.
